Image lists do too much work to keep their side-by-side bitmaps current. Every add, replace or remove repaints all the images pixel by pixel, so filling a list one icon at a time costs quadratic work even if those bitmaps are never used. Drawing a masked image also sets up a memory DC that it does not use. Please make changes cheap, and do the bitmap work only when the bitmaps are needed and only for images that changed. Drawn output and image info contents must stay the same; bitmap handles from ImageList_GetImageInfo may now survive a change.

An ImageList holds its images twice. The vectors pixels and clear are the real data, one entry per image, and strip and stripMask repeat that data as bitmaps with the images side by side. RebuildStrip keeps the two copies in step by brute force: it deletes both bitmaps, creates new ones and calls SetPixel for each pixel of each image, with a second pass for the mask. AddImages, ImageList_ReplaceIcon and ImageList_Remove all end with that call.

The cost grows with the size of the list instead of the size of the change. Take a masked list of 16 by 16 images filled with 100 icons one at a time. The k-th add repaints k images, so the whole fill paints 5050 images. Each one takes 256 colour pixels and 256 mask pixels, which makes 2,585,600 SetPixel calls. Only the bitmaps from the last add survive, since each rebuild deletes the previous pair.

This is an ordinary way to use a list. The wrapper class in the control layer adds a single icon per call through ImageList_AddIcon, so a program that loads its icons in a loop follows exactly this pattern.

The strips also have very few readers. ImageList_GetImageInfo hands them out in IMAGEINFO, and ImageList_Draw copies from strip when the list has no mask. The masked branch of ImageList_Draw reads the stored vectors directly, yet it still creates a memory DC, selects strip into it and then restores and deletes the DC without ever blitting from it. The tree control draws its item images with ILD_TRANSPARENT, so a tree with a masked list pays for that DC on every item.

The first half of the solution is to let the strips fall behind. Changes other than emptying the list touch only the vectors and some bookkeeping, and the two readers call a new function, SyncStrips, before they use the bitmaps. In the 100-icon example the fill then makes no SetPixel calls on the strips at all. The first ImageList_GetImageInfo paints each image once, which is 51,200 calls, and a masked list whose image info is never requested creates no strips.

A single dirty flag would give me that much, but a program that alternates adds with image info queries would still repaint the whole list each time. So I record, per image, the slot where the current strips already hold it. The vector is drawnAt, with -1 for an image that has not been painted, and slots records how many images wide the strips are. Adding an image appends -1, replacing one sets its entry to -1, and removing one erases its entry while the others keep pointing at their old slots.

SyncStrips then distinguishes three situations. If the width matches and every image is in its own slot, it returns at once. If the width matches and the only mismatches are -1 entries, it paints just those images into the existing bitmaps. Otherwise it creates bitmaps of the right width, copies each image that has already been painted from its old slot with BitBlt, and paints the rest with SetPixel.

Consider three 16-pixel images A, B and C in slots 0, 1 and 2, with the one at index 0 removed. At present B and C are repainted from the vectors. With drawnAt the entries become 1 and 2 while slots is still 3, so the next SyncStrips creates a strip 32 pixels wide, copies columns 16 to 31 to column 0 and columns 32 to 47 to column 16, and calls SetPixel for neither image.

The case that needs care is a removal followed by an add. After the image at index 0 goes and D arrives, the list again has 3 images and slots is 3, but drawnAt reads 1, 2, -1. Comparing widths alone would wrongly accept the old strip, which still starts with A. That is why the in-place path also requires each painted image to sit in the slot that equals its index. Copying within the same bitmap would risk overwriting a slot before it is read, so any move goes to new bitmaps.

I considered using spare capacity, so that adds rarely need new bitmaps. That would make the strip wider than the images in it, and anyone who calls GetObject on the bitmap from IMAGEINFO would get a different width. Keeping the width at exactly the image count times cx leaves that result unchanged, and blitting existing slots into a new bitmap is a modest price.

The copy must not alter pixels. For strip it is SRCCOPY between two 32-bit bitmaps. For stripMask it is SRCCOPY between two one-bit bitmaps through fresh memory DCs. Even if the blit maps monochrome pixels through the text and background colours, the usual defaults of black and white give the same values back. That default still has to be checked in the GDI layer, and a test on the copied mask would settle it.

Callers can notice one difference, which is the lifetime of the handles. Today a bitmap obtained from ImageList_GetImageInfo is deleted by the next change. Now it lives until the list is emptied or destroyed, or at least until the strips are next brought up to date, and after ImageList_ReplaceIcon the same handles are kept and repainted. Code that asks again after each change gets correct contents either way. A caller that paints into the strip itself would see its marks last longer than before, but the strip is a mirror of the stored images and not a place to edit them.

Emptying the list needs a decision too. RebuildStrip keeps a strip one image wide even then, but ImageList_GetImageInfo and ImageList_Draw both refuse any index in an empty list, so nobody can receive that bitmap. I free both bitmaps when a negative index clears the list, which avoids holding a wide strip for no images. The helper that frees them also resets every drawnAt entry to -1, so no entry can refer to a bitmap that is gone.

Tests should pin the contents rather than the mechanism. For a masked and an unmasked list they should read both image info bitmaps after an add, a replace in the middle, a removal at the front, a removal followed by an add, and a clear followed by an add, and compare each image with what went in. Some of those steps should query image info in between, so that the copying path runs, and others should not. Drawing from an unmasked list straight after a change must show the new image, and masked drawing must still honour bk and ILD_TRANSPARENT.

@@ -11,7 +11,8 @@
 namespace {
 
 // Pixels and clear hold one entry per image, each cx*cy row by row; strip and stripMask mirror
-// them as side-by-side bitmaps and are rebuilt after every change.
+// them as side-by-side bitmaps. Changes leave the strips behind; SyncStrips brings them up to date
+// before they are used.
 struct ImageList {
   int cx = 16, cy = 16;
   bool masked = false;
@@ -21,6 +22,10 @@
   std::vector<std::vector<bool>> clear;
   HBITMAP strip = nullptr;
   HBITMAP stripMask = nullptr;
+  // How many images wide the strips are; 0 without strips.
+  int slots = 0;
+  // For each image the slot of the strips that holds it as it is now, or -1 when none does.
+  std::vector<int> drawnAt;
 };
 
 // Lists keyed by their handle number; the map is never freed.
@@ -48,31 +53,75 @@
   return out;
 }
 
-// The images side by side in one bitmap (and the mask likewise), as IMAGEINFO hands them out.
-void RebuildStrip(ImageList& l) {
+// Deletes the strips. The images keep their pixels, so SyncStrips can make the strips again.
+void DropStrips(ImageList& l) {
   if (l.strip) DeleteObject(l.strip);
   if (l.stripMask) DeleteObject(l.stripMask);
-  // At least one image wide, so an empty list still has a strip. In the mask, white marks clear
-  // pixels.
-  int n = std::max<int>(1, int(l.pixels.size()));
-  l.strip = CreateBitmap(n * l.cx, l.cy, 1, 32, nullptr);
-  l.stripMask = l.masked ? CreateBitmap(n * l.cx, l.cy, 1, 1, nullptr) : nullptr;
+  l.strip = nullptr;
+  l.stripMask = nullptr;
+  l.slots = 0;
+  std::fill(l.drawnAt.begin(), l.drawnAt.end(), -1);
+}
+
+// Paints one image into its slot of the strip selected into the DC: its colours, or its mask, where
+// white marks clear pixels.
+void PaintSlot(HDC dc, const ImageList& l, std::size_t image, bool mask) {
+  for (int y = 0; y < l.cy; ++y)
+    for (int x = 0; x < l.cx; ++x) {
+      std::size_t i = std::size_t(y) * std::size_t(l.cx) + std::size_t(x);
+      COLORREF c = l.pixels[image][i];
+      if (mask) c = l.clear[image][i] ? RGB(255, 255, 255) : RGB(0, 0, 0);
+      SetPixel(dc, int(image) * l.cx + x, y, c);
+    }
+}
+
+// Completes one strip. Images already painted are copied from their slot in the strip "from"; without
+// one they are in place. The others are painted from their stored pixels.
+void FillStrip(const ImageList& l, HBITMAP strip, HBITMAP from, bool mask) {
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, l.strip);
-  for (std::size_t i = 0; i < l.pixels.size(); ++i)
-    for (int y = 0; y < l.cy; ++y)
-      for (int x = 0; x < l.cx; ++x)
-        SetPixel(dc, int(i) * l.cx + x, y, l.pixels[i][std::size_t(y) * std::size_t(l.cx) + std::size_t(x)]);
-  if (l.stripMask) {
-    SelectObject(dc, l.stripMask);
-    for (std::size_t i = 0; i < l.pixels.size(); ++i)
-      for (int y = 0; y < l.cy; ++y)
-        for (int x = 0; x < l.cx; ++x)
-          SetPixel(dc, int(i) * l.cx + x, y,
-                   l.clear[i][std::size_t(y) * std::size_t(l.cx) + std::size_t(x)] ? RGB(255, 255, 255) : RGB(0, 0, 0));
+  HGDIOBJ old = SelectObject(dc, strip);
+  HDC src = from ? CreateCompatibleDC(nullptr) : nullptr;
+  HGDIOBJ oldSrc = src ? SelectObject(src, from) : nullptr;
+  for (std::size_t i = 0; i < l.pixels.size(); ++i) {
+    int at = l.drawnAt[i];
+    if (at < 0)
+      PaintSlot(dc, l, i, mask);
+    else if (src)
+      BitBlt(dc, int(i) * l.cx, 0, l.cx, l.cy, src, at * l.cx, 0, SRCCOPY);
+  }
+  if (src) {
+    SelectObject(src, oldSrc);
+    DeleteDC(src);
   }
   SelectObject(dc, old);
   DeleteDC(dc);
+}
+
+// Brings the strips up to date: the images side by side in one bitmap (and the mask likewise), as
+// IMAGEINFO hands them out.
+void SyncStrips(ImageList& l) {
+  int n = int(l.pixels.size());
+  // The bitmaps are kept when their width fits and no painted image has moved to another slot.
+  bool keep = l.slots == n;
+  bool current = keep;
+  for (int i = 0; i < n; ++i) {
+    int at = l.drawnAt[std::size_t(i)];
+    if (at != i) current = false;
+    if (at >= 0 && at != i) keep = false;
+  }
+  if (current) return;
+  HBITMAP strip = l.strip, stripMask = l.stripMask;
+  if (!keep) {
+    strip = CreateBitmap(n * l.cx, l.cy, 1, 32, nullptr);
+    stripMask = l.masked ? CreateBitmap(n * l.cx, l.cy, 1, 1, nullptr) : nullptr;
+  }
+  FillStrip(l, strip, keep ? nullptr : l.strip, false);
+  if (stripMask) FillStrip(l, stripMask, keep ? nullptr : l.stripMask, true);
+  if (!keep) DropStrips(l);
+  l.strip = strip;
+  l.stripMask = stripMask;
+  l.slots = n;
+  for (int i = 0; i < n; ++i) l.drawnAt[std::size_t(i)] = i;
 }
 
 int AddImages(ImageList& l, const std::vector<COLORREF>& px, const std::vector<bool>& clear, int width) {
@@ -95,8 +144,8 @@
       }
     l.pixels.push_back(std::move(image));
     l.clear.push_back(std::move(mask));
-  }
-  RebuildStrip(l);
+    l.drawnAt.push_back(-1);
+  }
   // The index of the first image added.
   return first;
 }
@@ -204,7 +253,7 @@
   if (index < 0 || index >= int(l->pixels.size())) return AddImages(*l, px, clear, l->cx);
   l->pixels[std::size_t(index)] = px;
   l->clear[std::size_t(index)] = clear;
-  RebuildStrip(*l);
+  l->drawnAt[std::size_t(index)] = -1;
   return index;
 }
 
@@ -217,13 +266,16 @@
   if (index < 0) {
     l->pixels.clear();
     l->clear.clear();
+    l->drawnAt.clear();
+    DropStrips(*l);
   } else if (index < int(l->pixels.size())) {
+    // The later images move down by one but keep their old slots until the strips are next used.
     l->pixels.erase(l->pixels.begin() + index);
     l->clear.erase(l->clear.begin() + index);
+    l->drawnAt.erase(l->drawnAt.begin() + index);
   } else {
     return FALSE;
   }
-  RebuildStrip(*l);
   return TRUE;
 }
 
@@ -243,6 +295,7 @@
 BOOL ImageList_GetImageInfo(HIMAGELIST list, int index, IMAGEINFO* info) {
   ImageList* l = L(list);
   if (!l || !info || index < 0 || index >= int(l->pixels.size())) return FALSE;
+  SyncStrips(*l);
   *info = IMAGEINFO{l->strip, l->stripMask, 0, 0, {index * l->cx, 0, (index + 1) * l->cx, l->cy}};
   return TRUE;
 }
@@ -250,28 +303,28 @@
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
   ImageList* l = L(list);
   if (!l || index < 0 || index >= int(l->pixels.size())) return FALSE;
-  HDC mem = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(mem, l->strip);
-  // Clear pixels are left untouched when the list has no background colour or ILD_TRANSPARENT is
-  // asked; otherwise they are painted in the background colour.
-  bool transparent = l->masked && (l->bk == CLR_NONE || (style & ILD_TRANSPARENT));
   if (!l->masked) {
-    // Unmasked lists copy straight from the strip; masked ones are drawn pixel by pixel from the
-    // stored images.
+    // Unmasked lists copy straight from the strip.
+    SyncStrips(*l);
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(mem, l->strip);
     BitBlt(dc, x, y, l->cx, l->cy, mem, index * l->cx, 0, SRCCOPY);
-  } else {
-    // Masked pixels show what lies under the image, or the list's background colour.
-    for (int yy = 0; yy < l->cy; ++yy)
-      for (int xx = 0; xx < l->cx; ++xx) {
-        std::size_t i = std::size_t(yy) * std::size_t(l->cx) + std::size_t(xx);
-        if (!l->clear[std::size_t(index)][i])
-          SetPixel(dc, x + xx, y + yy, l->pixels[std::size_t(index)][i]);
-        else if (!transparent)
-          SetPixel(dc, x + xx, y + yy, l->bk);
-      }
-  }
-  SelectObject(mem, old);
-  DeleteDC(mem);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    return TRUE;
+  }
+  // Masked lists are drawn pixel by pixel from the stored images and need no strip. Clear pixels are
+  // left untouched when the list has no background colour or ILD_TRANSPARENT is asked; otherwise they
+  // are painted in the background colour.
+  bool transparent = l->bk == CLR_NONE || (style & ILD_TRANSPARENT);
+  for (int yy = 0; yy < l->cy; ++yy)
+    for (int xx = 0; xx < l->cx; ++xx) {
+      std::size_t i = std::size_t(yy) * std::size_t(l->cx) + std::size_t(xx);
+      if (!l->clear[std::size_t(index)][i])
+        SetPixel(dc, x + xx, y + yy, l->pixels[std::size_t(index)][i]);
+      else if (!transparent)
+        SetPixel(dc, x + xx, y + yy, l->bk);
+    }
   return TRUE;
 }
 
